The test that a save is refused after an incomplete load is written as a table, but the table has a single row, for a missing config.txt. Part of the test body handles a missing macros.txt, which no row supplies, so that check never runs and suggests coverage that does not exist. The test should state the one case it covers plainly, with every check that runs today kept.

saveAfterIncompleteLoadIsRefused takes the file to delete from a column named remove, and saveAfterIncompleteLoadIsRefused_data fills that column once, with control/config.txt. The body still branches on the value. If remove ends with macros.txt, it compares config.txt with the bytes read beforehand. Otherwise it checks that config.txt does not exist. With only one row, the first branch is unreachable, and the local variable config is read from disk solely to serve it. A reader has to look at the table to discover that half of the condition is dead.

The other way to resolve the mismatch would be to add a row for control/macros.txt, so that the branch runs. That would be wrong, because the whole test expects save to return false, and ConfigDocument::load documents a missing macros.txt as an empty one. A configuration without that file therefore loads, and the save is probably accepted, so the row would contradict the first QVERIFY. Since a missing config.txt is the case that makes the load incomplete here, a plain test fits better than a table waiting for rows that have no reason to come.

With the present lines, remove is "control/config.txt", so remove.endsWith(u"macros.txt") is false and the else branch verifies that the file was not created. With the new lines, the same path is passed to inst.remove directly and the same QVERIFY runs without a condition. For an imagined value of "control/macros.txt", the present body would take the comparison branch, but nothing passes that value. The new body has no place for it, which matches what is actually tested.

All the checks that execute today stay in their order: the save returns false, the log holds exactly two messages, config.txt is absent, and no accounts folder appears. The window is still created in ConsoleBot mode, and the MessageLog is still constructed before it, so the count of two covers the same span from the load to the refused save. The comment above the test speaks of a file missing in general, so it has to name config.txt now that the file is fixed.

The declaration of the _data slot must go together with its definition, because moc generates a call for every declared slot and a declaration alone would fail to link. Qt Test runs a slot without a _data companion once, so the number of executions stays at one. The one visible difference is that results no longer carry the row tag "no config.txt", and anyone who selects the test on the command line with that tag has to use the bare function name instead. The function name itself stays the same, so selecting by it works as before.

@@ -86,7 +86,6 @@
     void textPassesUnchanged();
     void followTargetAndNoTeleportMaps_data();
     void followTargetAndNoTeleportMaps();
-    void saveAfterIncompleteLoadIsRefused_data();
     void saveAfterIncompleteLoadIsRefused();
     void stockControlFolderHasNoMacros();
     void botWroteConfigSinceTheLoad_data();
@@ -316,29 +315,19 @@
     QCOMPARE(botValue(path, u"route_teleport_notInMaps"_qs), u"prt_fild08, payon"_qs);
 }
 
-void TstConfigSave::saveAfterIncompleteLoadIsRefused_data() {
-    QTest::addColumn<QString>("remove");
-    QTest::newRow("no config.txt") << u"control/config.txt"_qs;
-}
-
-// Opens the window in ConsoleBot mode with a file missing. The save must return false and create
-// neither the missing file nor a profile folder.
+// Opens the window in ConsoleBot mode with config.txt missing. The save must return false and
+// create neither config.txt nor a profile folder.
 void TstConfigSave::saveAfterIncompleteLoadIsRefused() {
-    QFETCH(QString, remove);
-    Installation inst;
-    inst.copyFrom(demoFolder());
-    const QByteArray config = inst.read(u"control/config.txt"_qs);
-    inst.remove(remove);
+    Installation inst;
+    inst.copyFrom(demoFolder());
+    inst.remove(u"control/config.txt"_qs);
     MessageLog log;
     auto w = createConfigurator(inst.root(), Mode::ConsoleBot);
     QVERIFY(!save(*w));
     // The log exists before the window does, so the two messages cover everything said from the
     // load up to the refused save.
     QCOMPARE(log.texts.size(), 2);
-    if (remove.endsWith(u"macros.txt"))
-        QCOMPARE(inst.read(u"control/config.txt"_qs), config);
-    else
-        QVERIFY(!QFile::exists(inst.path(u"control/config.txt"_qs)));
+    QVERIFY(!QFile::exists(inst.path(u"control/config.txt"_qs)));
     QVERIFY(!QFile::exists(inst.path(u"accounts"_qs)));
 }
 
